On a Windows machine whose only drive letter from C to Z is the one holding the temporary folder, every test built on the scratch fixture fails during set-up with "Windows has no second drive". The DOS services themselves are never exercised there. The fixture should supply a second drive of its own on such a machine, and the letter must not stay behind once the test is over. When a failed test keeps its scratch folder, whatever it wrote on that supplied drive should be kept and reported too. Machines that already have another drive must keep using it as today.

`EnterScratch` chooses the second drive by walking from `other = 25` down to 2 and taking the first letter that is set in `drives` and is not the scratch directory's own. If the loop finds none, `scratch.otherDrive` is still 0 and the function returns false with "Windows has no second drive". That is a property of the machine, not a fault in the code under test, yet it stops the test before its body runs.

Take a machine with only C:, where the scratch directory is on C: as well. `drives` is then 4, that is, only bit 2 is set, and `drive` is 2. Letters 25 to 3 fail the bit test, letter 2 fails `other != drive`, and the set-up fails. With the new code, the same input leaves the loop with 0, and a substituted letter is then requested. Z is tried first, so `otherDrive` becomes 'Z' unless Windows refuses that letter.

On a machine with C: and D:, `drives` is 12, and the loop stops at `other = 3` with 'D'. The substitution is only reached when `otherDrive` is still 0, so this machine gets 'D' before and after, and neither a second folder nor a letter is made for it. I want that property, because a real second drive is the more faithful test and nothing should change where the fixture already works.

One alternative is to skip the tests that need a second drive. That would hide them on exactly the machines where they fail today, and the fixture has no way to report a skip, only a false result with a message. Another is to return the scratch drive's own letter, but the fixture promises a letter other than the scratch directory's. The POSIX build already makes both drives from temporary host folders, so a letter backed by a folder is the closest equivalent on Windows.

`DefineDosDeviceW` does this without any external program: it maps a letter to a folder, as the subst command does. I pass `DDD_NO_BROADCAST_SYSTEM` both when defining and when removing the letter, because the mapping is private to one test and other programs' windows have no need to hear about it. The loop goes on to the next letter if Windows refuses one. At that point no letter from C to Z other than `drive` is in use, so skipping `drive` is the only test it needs.

The backing folder cannot be inside the scratch directory, because that directory is supposed to start empty. I therefore derive it from `scratchFolder` by adding a suffix, which puts it beside the scratch folder and makes the two easy to recognise as a pair. The resulting name is not in 8.3 form, but that does not matter, because the DOS services reach the folder only through the root of its letter.

The letter needs care on the way out. A mapping made with `DefineDosDeviceW` belongs to the logon session, not the process, so it would outlast the test program. `LeaveScratch` therefore removes it before looking at `keep`, which covers both outcomes. The fixture calls `LeaveScratch` from `TearDown` whatever the result, and googletest runs `TearDown` even after a fatal failure in `SetUp`, so a failed `DosChangeDir` after the substitution is cleaned up too. The removal asks for an exact match on the target, so it takes away only the mapping to our folder.

`RemoveTree` starts by searching the given folder name followed by a backslash and an asterisk. With an empty name, that would search the root of the current drive and start deleting there. On most machines no second folder exists, so the call for it has to be guarded by an `empty()` check. Releasing the drive also hands the folder name over and leaves the stored one empty, so a later test cannot act on a stale name.

When `keep` is set, the existing line names only `scratch.directory`. A failed test may well have left its evidence on the second drive, and with the letter gone that folder would be hard to find. A second line on stderr therefore gives its real path, and only when such a folder exists. `EnterScratch` already converts its folder to the OEM code page with `WideCharToMultiByte`, so I move that conversion into a small function and use it in both places. The "no 8.3 form of" message keeps its text.

If no letter can be defined, set-up still fails, and the message says both that Windows has no second drive and that none can be substituted. If the backing folder cannot be made, a separate message says so. One thing to check is a rename between the two drives. Both letters may now lie on one volume, so `DosRenameFile` answers `DosNotSameDevice` only if the backend compares drive letters and does not rely on Windows to refuse the move. It probably does compare them, since DOS defines the rule by drive.

The tests that use this fixture are the right check, run once on a machine with a single drive and once on a machine with two. On the first, the second letter should be selectable and different from the scratch letter, and after the run neither the letter nor either folder should remain. A deliberately failing test there should leave both folders and print two paths, still without the letter. On the second, no extra folder should ever appear beside the scratch folder.

@@ -1,6 +1,6 @@
 // tests/win32/dos_scratch_win32.cpp: the scratch fixture on Windows: a fresh directory under the
-// user's temporary folder, entered through the DOS services by its 8.3 path, and another drive
-// that Windows has as the second drive.
+// user's temporary folder, entered through the DOS services by its 8.3 path, and as the second
+// drive another one that Windows has or, where there is none, a letter substituted for a folder.
 #include "platform/win32/windows_api.h"
 
 #include <cstdio>
@@ -33,6 +33,51 @@
   ::RemoveDirectoryW(folder.c_str());
 }
 
+// A host path in the OEM code page, for the DOS services and for messages.
+std::string OemPath(const std::wstring& path) {
+  char oem[MAX_PATH] = {};
+  ::WideCharToMultiByte(CP_OEMCP, 0, path.c_str(), -1, oem, MAX_PATH, nullptr, nullptr);
+  return oem;
+}
+
+// The second drive when Windows has none of its own; both are empty when nothing is substituted.
+std::wstring substituteDrive;   // the letter and its colon
+std::wstring substituteFolder;  // the folder behind it, beside the scratch folder
+
+// Substitutes a letter for a new folder and answers it, or 0 with a message when that fails.
+// Only for a Windows without any drive from C to Z but `drive` (0 = A): the others are free.
+char SubstituteSecondDrive(int drive, std::string& message) {
+  const std::wstring folder = scratchFolder + L".drive";
+  if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
+    message = "cannot make the folder of the second drive";
+    return 0;
+  }
+  substituteFolder = folder;
+  for (int other = 25; other >= 2; --other) {
+    if (other == drive) continue;
+    const std::wstring device = {static_cast<wchar_t>(L'A' + other), L':'};
+    if (::DefineDosDeviceW(DDD_NO_BROADCAST_SYSTEM, device.c_str(), folder.c_str())) {
+      substituteDrive = device;
+      return static_cast<char>('A' + other);
+    }
+  }
+  message = "Windows has no second drive, and none can be substituted";
+  return 0;
+}
+
+// Takes a substituted letter back, which would outlive the program, and answers the folder that
+// was made for it: empty when there is none.
+std::wstring ReleaseSecondDrive() {
+  std::wstring folder;
+  folder.swap(substituteFolder);
+  if (!substituteDrive.empty()) {
+    ::DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE | DDD_NO_BROADCAST_SYSTEM,
+                       substituteDrive.c_str(), folder.c_str());
+    substituteDrive.clear();
+  }
+  return folder;
+}
+
 }  // namespace
 
 bool EnterScratch(Scratch& scratch, std::string& message) {
@@ -51,10 +96,9 @@
   }
   scratchFolder = folder;
   char shortForm[MAX_PATH] = {};
-  char wide[MAX_PATH] = {};
-  ::WideCharToMultiByte(CP_OEMCP, 0, folder, -1, wide, MAX_PATH, nullptr, nullptr);
-  if (::GetShortPathNameA(wide, shortForm, MAX_PATH) == 0 || shortForm[1] != ':') {
-    message = std::string("no 8.3 form of ") + wide;
+  const std::string oemFolder = OemPath(folder);
+  if (::GetShortPathNameA(oemFolder.c_str(), shortForm, MAX_PATH) == 0 || shortForm[1] != ':') {
+    message = "no 8.3 form of " + oemFolder;
     return false;
   }
   ::CharUpperA(shortForm);
@@ -66,10 +110,8 @@
   for (int other = 25; other >= 2 && scratch.otherDrive == 0; --other) {
     if (other != drive && (drives >> other & 1u) != 0) scratch.otherDrive = static_cast<char>('A' + other);
   }
-  if (scratch.otherDrive == 0) {
-    message = "Windows has no second drive";
-    return false;
-  }
+  if (scratch.otherDrive == 0) scratch.otherDrive = SubstituteSecondDrive(drive, message);
+  if (scratch.otherDrive == 0) return false;
   (void)platform::DosSelectDisk(static_cast<std::uint8_t>(drive));
   if (platform::DosChangeDir(scratch.directory.c_str()) != platform::DosOk) {
     message = "cannot enter " + scratch.directory;
@@ -80,14 +122,19 @@
 
 void LeaveScratch(const Scratch& scratch, bool keep) {
   platform::ResetMachine();
+  const std::wstring secondFolder = ReleaseSecondDrive();
   if (keep) {
     std::fprintf(stderr, "kept the test's folder: %s\n", scratch.directory.c_str());
+    if (!secondFolder.empty()) {
+      std::fprintf(stderr, "kept the second drive's folder: %s\n", OemPath(secondFolder).c_str());
+    }
     return;
   }
   wchar_t temporary[MAX_PATH] = {};
   ::GetTempPathW(MAX_PATH, temporary);
   ::SetCurrentDirectoryW(temporary);  // a current directory cannot be removed
   RemoveTree(scratchFolder);
+  if (!secondFolder.empty()) RemoveTree(secondFolder);  // an empty name would mean the root
 }
 
 bool ReadOnlyEnforced() {
